The sparse batch benchmarks measure the network at one density only, 50 %. That cannot show how the evaluator's time grows as rows fill up, or near which density OpenBLAS's dense product becomes the faster choice. Measure the default evaluator's batch at several densities, from mostly empty to completely full rows, without first-layer saturation skewing the result. The sparse batch benchmarks should also report how many weight entries their network stores.

`run_batch` builds its fixture with the density fixed at 0.5, and the benchmarks that call it vary only the instruction set and the weight range. Each timing is therefore one point on a curve. The OpenBLAS reference does the same dense work whatever the sparse network holds, so a single point says who wins at half density but not where the two cross.

The simplest remedy is to make the density a parameter of `run_batch`, with 0.5 as its default, and to register one more benchmark that takes the percentage as its argument. The existing calls then keep the network they have now. A separate copy of the batch loop would also work, but it would repeat the stride handling and the frame writing, and the two loops could drift apart. I choose 10, 25, 50, 75 and 100 percent, because both ends matter: a sparse format should gain most at 10, and at 100 it carries its index overhead with nothing skipped.

The weight range needs care. The comment beside `run_batch` says that 150 keeps layer 0 from saturating, which holds when the sum of absolute weights in a row stays below 65536. At half density a row has about 400 of its 800 padded inputs, with a mean magnitude near 75, so the sum is about 30000. In a full row the sum is about 60000 and the worst case is 120000, so the limit is no longer safely far away. A row that crossed it would take the saturating path, and the curve would mix two effects. With a range of 80, the worst full row gives 800 * 80 = 64000, which times 32768 is 2097152000 and still below 2^31. So the new benchmark uses 80 at each density, and the comment has to say that the claim for 150 is about half density.

Density is a probability in the fixture, and the fixture also pads groups of four and bridges long gaps with zero weights, so the percentage alone does not give the exact amount of work. I therefore report the stored entries of all three layers as a counter set in `run_batch`, which means that the existing batch benchmarks show it too. At 100 percent the count is 102400 + 16384 + 3456 = 122240. At the present fixed density the first layer alone holds a little over half of its 102400 possible entries, and today the batch output does not say so.

There is no result to assert in a benchmark, but a run should confirm that none of the five densities ends in "network refused", that the counter rises with the percentage, and that it reads 122240 for full rows. When the curve is compared with OpenBLAS, the sparse batch also includes input conversion and activation, so the crossing point is slightly pessimistic for the sparse side. The opening comment mentions only 50 % density, so it has to cover the range as well.

@@ -1,5 +1,6 @@
 // The sparse evaluator's 8-frame batch of a 792-128-128-27 network at 50 %
-// density beside OpenBLAS's single-precision product on the same dense
+// density, and over densities from 10 to 100 %, beside OpenBLAS's
+// single-precision product on the same dense
 // shapes (one thread), and the type-1 front plus that network per second of
 // audio (the real-time factor).
 #include "DecoderDNNCharSparse.h"
@@ -33,11 +34,18 @@
     return f;
 }
 
-// w0Max 150: no layer-0 row can saturate (|w| summed times 32768 stays
-// below 2^31); 2000: every row takes the saturating sums.
-void run_batch(benchmark::State& state, WKX::SparseIsa isa, int w0Max = 150)
+// w0Max 150: no layer-0 row can saturate at half density (|w| summed times
+// 32768 stays below 2^31); 80: none can at any density (800 inputs at most);
+// 2000: every row takes the saturating sums at half density.
+// The entries counter is the stored weights of all layers, fill-up zeros
+// included.
+void run_batch(benchmark::State& state, WKX::SparseIsa isa, int w0Max = 150, double density = 0.5)
 {
-    SparseNetFixture net(11, 72, kShape, 0.5, 3, w0Max);
+    SparseNetFixture net(11, 72, kShape, density, 3, w0Max);
+    size_t entries = net.w0.size();
+    for (size_t l = 1; l < kShape.size(); ++l)
+        entries += net.w[l].size();
+    state.counters["entries"] = (double)entries;
     MlpCfg::instance().wmlp_param_nframe_stride_ = 1;
     WKX::DecoderDNNCharSparse dec(isa);
     if (dec.start_view(net.view) != 0) {
@@ -63,6 +71,15 @@
 BENCHMARK(BM_SparseBatch8Saturating);
 static void BM_SparseBatch8Scalar(benchmark::State& state) { run_batch(state, WKX::SparseIsa::Scalar); }
 BENCHMARK(BM_SparseBatch8Scalar);
+
+// The same batch as the rows fill up: the density at which its time passes
+// BM_OpenBlasSgemmBatch8 is where the sparse format stops paying. The small
+// first-layer weights keep every density on the sums that cannot saturate.
+static void BM_SparseBatch8Density(benchmark::State& state)
+{
+    run_batch(state, WKX::SparseIsa::Best, 80, (double)state.range(0) / 100.0);
+}
+BENCHMARK(BM_SparseBatch8Density)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(100);
 
 // The design's floor: the first layer's product alone (its rows in the
 // stream format, 8 lanes per entry), the part no other step can take back.
